Several resource tests continue after a precondition has failed. They can write past the end of a short shader payload, ask an empty text for its last character, or call through a null repository pointer. That crashes the run or gives misleading follow-up failures instead of naming the cause. The damaged-shader test can also leave the shader damaged for later tests if it ends early. Failed preconditions should stop the affected test with a clear failure, and the damaged byte should be put back however the test ends. The name-comparison test should also confirm that the correct names are found.

The weakness I want to remove is the same in three tests: a condition that later lines depend on is either not checked, or is checked in a way that does not stop the test. While everything is healthy nobody notices. Once a shader is missing, short or empty, though, the test binary does something undefined where it should print a failure, and that is the moment when a readable failure matters most.

The worst case is `flipByteOfFirstShader`. Its comment says that the first payload must be longer than 30 bytes, but no line checks that. With a payload of 20 bytes, the present code computes `data + 30`, makes that page writable and flips a bit in whatever lies there. The shader itself stays intact, so `EXPECT_FALSE(query("VeltrandGL", name))` probably fails with no hint of the real reason. With the size compared against the offset first, 20 is not greater than 30, so the helper reports both numbers and the shader name and writes nothing.

The helper has a second problem, which its own comment admits: an `ASSERT` in it returns only from the helper. If the first `mprotect` fails, the byte is never changed, yet the test carries on with its checks as though it were. The reader then gets the `mprotect` failure followed by complaints about the query and the log line, which are only consequences. The test has to ask whether the helper failed fatally and stop there.

Stopping early creates a new obligation, because the second call of the helper is what restores the byte. Today an exception thrown by `query` between the two calls already skips that second call, and the shader stays damaged for any test that runs later in the same process. If I put an `ASSERT` between the two calls and do nothing else, I make that leak easier to reach. So the restoring has to be tied to a scope, not to reaching a certain line.

I therefore want a small guard, `DamagedFirstShader`, which flips the byte in its constructor and flips it back in its destructor. `LogCapture` already works by scope in these tests, so the pattern is familiar here. The guard derives from `Utils::NotCopyable`, because a copy would flip the byte a second time on destruction and leave it damaged after all.

The guard must know whether the byte was really changed. If the constructor fails before the write, a destructor that flips regardless would cause the very damage it is meant to undo. I considered deriving this from `HasFatalFailure()`, but that gives the wrong answer when the write succeeds and only the second `mprotect` fails: the failure is fatal, and still the byte has changed. So the helper takes a `bool&` and toggles it directly after the XOR, before the protection is put back. Take a byte of 0x41. After the constructor it is 0x40 and `m_damaged` is true, and after the destructor it is 0x41 again and `m_damaged` is false.

I keep the flipping in a free function instead of moving it into the constructor. The fatal gtest macros contain a `return` that a constructor does not accept, whereas a function returning `void` may use them. It also means that the constructor cannot end the test by itself, so the test calls `ASSERT_FALSE(HasFatalFailure())` as the first thing after creating the guard. If that stops the test, the destructor still runs and restores the byte wherever it was changed.

The test also reads `veltrandGLShaders[0].name` before the helper is called at all. With a count of 0 there is no such element, so the count has to be asserted ahead of that line. That assertion covers the helper's access to the first element too, so I see no need to repeat it there.

In the shader text test, the loop over the characters passes trivially when the text is empty, and the next line calls `back()` on the resulting `std::string_view`. For a view of size 0 that is undefined behaviour. For a text of "" the present lines therefore may crash or compare some stray byte, while an `ASSERT_FALSE(text->empty())` in front reports the file name and ends the test. A text that ends in a newline gives the same result as before. I also want the file name on the newline check, since without it a failure there does not say which shader is wrong.

In `NamesAreComparedAsTheyAre`, the last check calls `query` through the result of `locate` without looking at it. `locate` is documented to return null when no repository contains the file, so a renamed `FontAtlas.vert` would turn this line into a null dereference. Moreover, after such a rename every miss in the loop would still pass, but for the wrong reason: "fontatlas.vert" would be absent because the shader is gone, not because names are case-sensitive.

For that reason I look up `FontAtlas.vert` before the loop and assert the pointer there, then use the same pointer at the end. The loop also uses `DejaVuSans-Regular.ttf` as a file of another repository, so it is worth confirming that `VeltrandGLFonts` really has it. At the end I can ask `contains` as well as `query`. The loop already expects `locate("VeltrandGL", "DejaVuSans-Regular.ttf")` to be null, and `locate` is defined in terms of containing the path, so `contains` has to be false for this repository.

No existing expectation needs to be weakened for any of this. With the byte changed, the checks on `locate`, `query` and the log line stay as they are inside the guard's scope, and the final query runs after that scope closes, so it still shows that the shader is readable again. The helper uses `std::uintptr_t` and now also `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, together with the header for `NotCopyable`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/LogCapture.h"
 
+#include <Veltrand/Core/NotCopyable.h>
 #include <Veltrand/Core/Resource.h>
 #include <Veltrand/Resources/EmbeddedFiles.h>
 #include <veltrandGLShaders.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -17,10 +20,13 @@
 using Testing::LogCapture;
 
 // Changes one byte of the first payload of the shaders, and changes it back when called again.
-void flipByteOfFirstShader() {
-    // The byte at offset 30 of the first embedded payload is the one changed, so that payload must
-    // be longer than 30 bytes.
-    auto* const byte = const_cast<unsigned char*>(veltrandGLShaders[0].data + 30);
+// @p damaged says whether the byte is changed at present; it is toggled together with the byte.
+void flipByteOfFirstShader(bool& damaged) {
+    // The byte at this offset of the first embedded payload is the one changed, so that payload must
+    // be longer than the offset; otherwise the write would hit foreign memory.
+    constexpr std::size_t offset = 30;
+    ASSERT_GT(veltrandGLShaders[0].size, offset) << veltrandGLShaders[0].name;
+    auto* const byte = const_cast<unsigned char*>(veltrandGLShaders[0].data + offset);
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // mprotect takes a page-aligned address, so the address is rounded down to the start of its
     // page: with 4096-byte pages, 0x12345678 becomes 0x12345000.
@@ -29,9 +35,28 @@
     // the one write. An ASSERT in this helper returns only from the helper, not from the test.
     ASSERT_EQ(mprotect(page, pageSize, PROT_READ | PROT_WRITE), 0);
     *byte ^= 1;
+    // Noted before anything else can fail, so that the byte is changed back in any case.
+    damaged = !damaged;
     // Read-only protection is put back. XOR with 1 twice yields the original byte.
     ASSERT_EQ(mprotect(page, pageSize, PROT_READ), 0);
 }
+
+// Keeps one byte of the first shader changed for a scope, however that scope is left.
+//
+// The constructor cannot end the test when the change fails, so the test checks HasFatalFailure()
+// right after it.
+class DamagedFirstShader : private Utils::NotCopyable {
+public:
+    DamagedFirstShader() { flipByteOfFirstShader(m_damaged); }
+    ~DamagedFirstShader() {
+        // A byte that was never changed must not be changed now.
+        if (m_damaged)
+            flipByteOfFirstShader(m_damaged);
+    }
+
+private:
+    bool m_damaged = false;
+};
 
 } // namespace
 
@@ -46,7 +71,9 @@
         // left undecoded fails, naming the file and the code.
         for (const char c : text->view().toStringView())
             ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << file.name << ' ' << static_cast<int>(c);
-        EXPECT_EQ(text->view().toStringView().back(), '\n');
+        // An empty text passes the loop above, but it has no last character to look at.
+        ASSERT_FALSE(text->empty()) << file.name;
+        EXPECT_EQ(text->view().toStringView().back(), '\n') << file.name;
         // In the library they are no text.
         const std::string payload(file.data, file.data + file.size);
         // The stored bytes must not contain main, so what the library holds differs from the text
@@ -80,6 +107,11 @@
 }
 
 TEST(Resources, NamesAreComparedAsTheyAre) {
+    // The exact names are found. Without that, the misses below would say nothing about how names
+    // are compared.
+    const Repository* const shaders = locate("VeltrandGL", "FontAtlas.vert");
+    ASSERT_TRUE(shaders);
+    EXPECT_TRUE(locate("VeltrandGLFonts", "DejaVuSans-Regular.ttf"));
     for (const char* const file :
          {"fontatlas.vert", "VeltrandGL/FontAtlas.vert", "FontAtlas.ver", "", "DejaVuSans-Regular.ttf"}) {
         // Names are exact and case-sensitive: wrong case, the repository prefix, a truncated name,
@@ -87,9 +119,9 @@
         EXPECT_FALSE(locate("VeltrandGL", file)) << file;
         EXPECT_FALSE(query("VeltrandGL", file)) << file;
     }
-    // Querying the resource found for FontAtlas.vert under another file's name finds nothing
-    // either.
-    EXPECT_FALSE(locate("VeltrandGL", "FontAtlas.vert")->query("DejaVuSans-Regular.ttf"));
+    // Asked directly, the repository found for FontAtlas.vert does not know the font either.
+    EXPECT_FALSE(shaders->contains("DejaVuSans-Regular.ttf"));
+    EXPECT_FALSE(shaders->query("DejaVuSans-Regular.ttf"));
 }
 
 TEST(Resources, PayloadsAreTheirChunksInOrder) {
@@ -102,16 +134,20 @@
 
 TEST(Resources, ADamagedShaderIsReportedAndWithheld) {
     LogCapture log;
+    ASSERT_GT(veltrandGLShadersCount, 0U);
     const std::string name = veltrandGLShaders[0].name;
-    flipByteOfFirstShader();
-    // A damaged payload is still found by name. Only reading its content fails, and that is logged
-    // at level 4.
-    EXPECT_TRUE(locate("VeltrandGL", name));
-    EXPECT_FALSE(query("VeltrandGL", name));
-    EXPECT_TRUE(
-        log.takeLine({4, "Core.Resource.Repository",
-                      "Error during decryption of resource " + name + " from repository VeltrandGL"}));
-    flipByteOfFirstShader();
+    {
+        const DamagedFirstShader damage;
+        // If the byte could not be changed, the checks below would only repeat that failure.
+        ASSERT_FALSE(HasFatalFailure());
+        // A damaged payload is still found by name. Only reading its content fails, and that is
+        // logged at level 4.
+        EXPECT_TRUE(locate("VeltrandGL", name));
+        EXPECT_FALSE(query("VeltrandGL", name));
+        EXPECT_TRUE(
+            log.takeLine({4, "Core.Resource.Repository",
+                          "Error during decryption of resource " + name + " from repository VeltrandGL"}));
+    }
     // Once the byte is back, the same query succeeds, so a failed read does not block later ones.
     EXPECT_TRUE(query("VeltrandGL", name));
 }
